The shutdown tests compare the saved history only for a short run. A run longer than the history can hold should also be pinned: the file keeps the first 500 pairs with 500 as their total, so that a change to that limit shows.

The present check on the contents of sam.h stops at 15 records. It counts the CR LF line ends, then looks for the record of "bot 15" and the record of "bot 1", both with 15 in the third field. At that length the number of typed lines and the number of stored lines are the same, so the check cannot tell which of the two reaches the file. HistoryTable has a capacity of 500, and its append does nothing once the table is full, so the two numbers part at line 501.

I add a case that types 501 lines, one past the capacity, which is the smallest input that shows the difference. The file should then hold 500 records. It should begin with "bot 1" and "line 1" with a total of 500, contain the pair "bot 500" and "line 500", and have no "line 501" anywhere. Checking both ends matters: a table that dropped its oldest line instead would also give 500 records, but it would start with "bot 2". A total taken from the typed lines would put 501 in the third field and fail the first-record check.

Both cases need the same count, and the loop for it sits inside the 15-line test. Copying it would work, but I prefer a small static helper in the fixture that takes the file's text. Passing the text, instead of letting the helper look up sam.h by name, keeps it free of side effects, because operator[] on the map of files creates an empty entry for a missing name. The helper keeps searching for the full "\r\n", since counting '\n' alone would accept a record without its carriage return.

For 15 lines the helper returns 15, as the inline loop does now, and the two record comparisons there stay as they are. For 501 lines it should return 500. I write the limit as a literal, because the expected records spell it out as text too, and a changed capacity should make this test fail rather than follow along. The farewell pick and the scripted wait probably do not depend on the length of the run, so the new case uses the same ones.

@@ -33,6 +33,12 @@
       st.memory.userHistory.append("line " + std::to_string(i));
     }
   }
+  // The number of records in a file's text, counted by their CR LF line ends.
+  static int recordsIn(const std::string& text) {
+    int records = 0;
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++records;
+    return records;
+  }
   void run() {
     f.terminal.expire();  // the 2 second wait
     EXPECT_THROW(shutDown(st), platform::ProcessEnded);
@@ -59,13 +65,23 @@
   picks({pick(1, 12)});
   run();
   const std::string& h = f.files.files["sam.h"];
-  int records = 0;
-  for (std::size_t at = 0; (at = h.find("\r\n", at)) != std::string::npos; at += 2) ++records;
-  EXPECT_EQ(records, 15);
+  EXPECT_EQ(recordsIn(h), 15);
   // The third field is the total, 15, and not the record's own number, as record 1 below shows
   // too.
   EXPECT_NE(h.find("\"bot 15\",\"line 15\",15,\"21:30:15\",\"12-25-2026\"\r\n"), std::string::npos);
   EXPECT_EQ(h.find("\"bot 1\",\"line 1\",15,\"21:30:15\",\"12-25-2026\"\r\n"), 0u);
+}
+
+// The history tables stop storing at 500 lines, so line 501 is lost and the total is 500.
+TEST_F(ShutDown, ARunPastTheCapacityKeepsItsFirstFiveHundredPairs) {
+  typedLines(501);
+  picks({pick(1, 12)});
+  run();
+  const std::string& h = f.files.files["sam.h"];
+  EXPECT_EQ(recordsIn(h), 500);
+  EXPECT_EQ(h.find("\"bot 1\",\"line 1\",500,\"21:30:15\",\"12-25-2026\"\r\n"), 0u);
+  EXPECT_NE(h.find("\"bot 500\",\"line 500\",500,"), std::string::npos);
+  EXPECT_EQ(h.find("line 501"), std::string::npos);
 }
 
 TEST_F(ShutDown, WritesProfileAndTimedate) {
